When the record or report file stops taking data during a run, for instance because the disk is full, nobody is told. The run ends as if all were well, and the user is left with a cut-off recording or missing race lines. Please make the log say so, once per file, and keep in the log the figures of races that the report file did not take. A record file that can be opened but cannot take even its opening lines should stop the run at the start, with the message used for an unwritable record file.

Both output files are plain std::ofstream members, and their state is only checked right after opening. After that, Record, WriteReport and Close stream text into them and never look at the result. An ofstream does not throw by default. When a write fails it sets its error bits, and every later insertion silently does nothing. A disk that fills up halfway through a run therefore costs the user the rest of the recording or the remaining race lines without a word.

The cheapest case to fix is the start of a recording. Create tests record_ immediately after open and only then writes the seed, vehicle and track lines, which sit in the stream's buffer. I move the test behind those lines and flush first, so it covers both opening and writing. If open fails, the insertions and the flush are harmless, because the stream is already in a failed state and stays there. The user then gets the same "cannot write the record file" text as today, so one check and one message serve both causes.

For failures later in the run I want one small helper in the anonymous namespace, CheckWritten, which tests the stream, logs an error naming the file, and closes the stream. Closing it is what keeps the log quiet afterwards: Record and Close already ask is_open() before writing, so a closed stream skips further events and the message appears once. Nothing useful is given up, since a failed stream would refuse those later writes anyway. A separate "already warned" flag would do the same job, but it would need a new member in the class for something the stream can express itself.

I do not flush after every recorded event. A live recording can write several events in a frame, and a flush for each one is needless work. The consequence is that Record notices a failure when the buffer is written out, which may be some events after the first lost one. That is why the message only says that the file is incomplete and names no frame. Close flushes the record, so a check after that flush catches whatever is still buffered at the end, including the end line.

The report deserves slightly more, because each line is the full result of a race and is already formatted when the write fails. If the file does not take the line, WriteReport puts it in the log as a warning. Since the stream is closed after the first failure, later races must take the same path, so once a race's report is pending the function returns early only when no report was asked for or when the write succeeded. Without a --report path nothing is logged, just as nothing is written now.

Take /dev/full on Linux, which opens normally and refuses every write. With it as the report path and two races, the present code writes nothing and says nothing. With the new code the first race logs "cannot write the report file /dev/full any more: it is incomplete", followed by "not in the report file: " and the JSON line with "race": 1. The second race logs only its own JSON line. With /dev/full as the record path, Create currently gets past the record file and the run goes on without a usable recording. Now it returns null with "cannot write the record file /dev/full".

A failure in the middle of a run should not end it. The game being played is worth more than its recording, and neither AfterFrame nor Close returns anything that could carry an error to the runners. So the exit code does not change on account of these failures, and the log is where they show. A report file that opens but takes no data is still found only at the first race end, because there is nothing to write to it before that.

Tests should pin down that Create fails with the existing message for a record path that opens but takes no data. They should also check that a failing report logs the file error once over two races and keeps both JSON lines in the log. The Log capture makes that easy to check. On a healthy disk the record and report contents should stay as they are, because the text being written is the same; the record's opening lines merely reach the disk earlier.

@@ -23,6 +23,17 @@
 // A race's report is written this many frames after its end, the same in a
 // run and in its replay, so both read the same stored progress.
 constexpr int64_t kReportDelay = kRestartDelay - 1;
+
+// Whether `out` took everything written to it so far. When it did not, the file
+// is closed: a failed stream takes nothing more, and the log names the loss
+// once instead of at every line after it.
+bool CheckWritten(std::ofstream& out, const char* what, const std::filesystem::path& path) {
+  if (out) return true;
+  out.close();
+  Log::Error(fmt::format("cannot write the {} file {} any more: it is incomplete", what,
+                         path.string()));
+  return false;
+}
 
 }  // namespace
 
@@ -50,13 +61,16 @@
   }
   if (!options.record.empty()) {
     s->record_.open(options.record, std::ios::out | std::ios::trunc);
+    s->record_ << "swathe-replay 1\nseed " << options.seed << "\n";
+    if (options.vehicle) s->record_ << "vehicle " << PlayerVehicleName(*options.vehicle) << "\n";
+    if (options.track) s->record_ << "track " << EncodeTrack(*options.track) << "\n";
+    // Flushed before the check, so a file that opens but takes no data (a full
+    // disk) is found now and not after the run.
+    s->record_.flush();
     if (!s->record_) {
       error = "cannot write the record file " + options.record.string();
       return nullptr;
     }
-    s->record_ << "swathe-replay 1\nseed " << options.seed << "\n";
-    if (options.vehicle) s->record_ << "vehicle " << PlayerVehicleName(*options.vehicle) << "\n";
-    if (options.track) s->record_ << "track " << EncodeTrack(*options.track) << "\n";
   }
   if (!options.report.empty()) {
     s->report_.open(options.report, std::ios::out | std::ios::trunc);
@@ -101,7 +115,9 @@
 }
 
 void RaceSession::Record(const ReplayEvent& e) {
-  if (record_.is_open()) record_ << FormatReplayEvent(e) << "\n";
+  if (!record_.is_open()) return;
+  record_ << FormatReplayEvent(e) << "\n";
+  CheckWritten(record_, "record", options_.record);
 }
 
 void RaceSession::Apply(Game& game, const ReplayEvent& e) {
@@ -288,10 +304,14 @@
       maxCutsSinceCheck_ >= target ? "true" : "false", raceEndTime_ - raceStartTime_,
       raceEndFrame_ - raceStartFrame_, levelBefore_, checkPointBefore_, level,
       DataManager::PlayerCheckPoint(), knockouts_, opponentCrashes_, track_);
+  if (options_.report.empty()) return;
   if (report_.is_open()) {
     report_ << line << "\n";
     report_.flush();
-  }
+    if (CheckWritten(report_, "report", options_.report)) return;
+  }
+  // The file failed at this race or an earlier one: the log keeps the figures.
+  Log::Warning(fmt::format("not in the report file: {}", line));
 }
 
 void RaceSession::Close(Game& game, int64_t frames) {
@@ -299,6 +319,7 @@
   if (record_.is_open()) {
     record_ << frames << " end\n";
     record_.flush();
+    CheckWritten(record_, "record", options_.record);
   }
 }
 
